The Windows downloader lets the system service write straight to the package's final path. An error page therefore lands on top of whatever was there and is then deleted, so a good package from an earlier run is lost even though the download failed. While a transfer runs, that path can also hold something that has not been checked yet.

The final path should receive a file only once it has arrived and been recognised as a Windows executable. A file already there should survive a failed download, and failed attempts should leave no partial file behind.

The worker passes `self->path_` directly to `URLDownloadToFileW` and looks at the result only afterwards. If the service reports success but `HoldsExecutable` does not find the two bytes `MZ`, the worker calls `Utils::RemoveFile(self->path_)` and turns the result into `INET_E_DOWNLOAD_FAILURE`. The check itself is right, but it comes after the unchecked bytes already carry the package's name.

This has two consequences. First, a usable package from an earlier run is overwritten by the transfer and then deleted by the failed check, so the user ends up with less than before. Second, between the service's write and the check, the final name can stand for an error page. If the process ends in that window, the page stays there under the name of a package.

The remedy is to transfer to a neighbouring name and give the file its real name only after the check. I derive that name by appending `.staged` to `path_`, so both files are in the same folder and the last step is a rename, not a second copy of a large file. The system's temporary folder would be the other candidate, but it may be on another volume, where a plain rename probably fails. The cost of the suffix is seven more characters, so a path that already sits at the system's length limit no longer fits.

I split the work into two helpers in the unnamed namespace. `FetchPackage` does one transfer and the `MZ` check, and `PutInPlace` does the renaming. Both return an `HRESULT`, which fits the `result` variable and the `SUCCEEDED(result)` test that the loop already uses. The class declaration does not have to change, because `IBindStatusCallback*` is enough to pass the existing `bindCallback_` through, so progress and cancellation still go through the same object.

`FetchPackage` has to delete the staged file before it starts. Without that, a staged file left by a process that was killed could begin with `MZ`, and a transfer that reports success but writes nothing would then be judged by the old bytes. Deleting first means that `HoldsExecutable` can only see what this transfer has produced. It also means that the explicit removal after a failed check is no longer needed there, since the next transfer or the end of the worker takes care of it.

`PutInPlace` cannot simply rename over an existing file, because `Utils::RenameFile` is documented to fail when the target exists. Removing the old file first and renaming afterwards would work, but a rename that then fails would cost the old package, which is the loss I want to avoid. `Utils::CopyFileReplacing` does replace, but a copy that breaks off, for example on a full disk, could leave half a package under the final name. So the old file is renamed to a `.replaced` name, the staged file takes the final name, and only then is the old one deleted. If the second rename fails, the old file is renamed back.

A failed rename now needs a result of its own. I use `HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE)`, which is 0x80070052 and reaches the callback as -2147024814. `INET_E_DOWNLOAD_FAILURE` would be possible too, but it would tell whoever reads the value that the network was at fault when the file system refused. The text passed with `DL_CODE_FAIL` stays `URLDownloadToFile`, because callers may compare it.

A refused rename is often temporary, for instance when another program briefly holds the old file open. The loop's remaining attempts are useful here, but transferring the whole package again would be a waste. The `fetched` flag records that a checked package is waiting under the staged name, and later attempts then go straight to `PutInPlace`. The number of attempts is still bounded by `kAttempts`, whether an attempt fails in the transfer or in the rename.

Take a target `setup.exe` that holds a good package, and a server that answers with a page starting with `<h`. Today the service writes the page to `setup.exe`, the check fails, and the file is removed; after the last attempt the callback gets `DL_CODE_FAIL` with -2146697208 and `setup.exe` no longer exists. With the new lines the page goes to `setup.exe.staged`, the callback gets the same code and value, and `setup.exe` still holds the earlier package. If the server sends a real executable instead, `DL_CODE_SUCCESS` arrives only after the rename, so a listener that opens `setup.exe` at that moment finds the new file.

Cleanup on failure belongs in one place, after the loop. Every way of leaving the loop without success passes there, including the `break` when the downloader goes away during the pause. I remove the staged file before calling `callback_` with `DL_CODE_FAIL`, so that a caller reacting to the failure already sees a clean folder. The file between two attempts may stay for the length of the pause, which does no harm because nothing reads it under that name.

Some edges remain. An old file that is read-only or still running can probably be renamed but not deleted, in which case the `.replaced` file stays behind. The next replacement tries to delete it, and if that fails again, the rename is refused and the old package stays where it is. Callers that took a missing file as the sign of a failed download would now see the earlier one, but the callback's code is the actual signal, and it is unchanged.

A test should pin down that a target holding known bytes is unchanged after a source without `MZ`, and that a valid source replaces it. In both cases neither the `.staged` nor the `.replaced` name should exist afterwards. A third case should place a stale `.staged` file that begins with `MZ`, use a source that fails, and expect `DL_CODE_FAIL` with no package at the target. Using a folder as the target is an easy way to make the final rename fail and to check the negative value in the callback.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The transfer goes to a name beside the package's own, which so never holds
+// an error page or half a package.
+constexpr wchar_t kStagedSuffix[] = L".staged";
+// Where a file that already has the package's name waits while it is replaced.
+constexpr wchar_t kReplacedSuffix[] = L".replaced";
+
 // What the service saved is only a package if it is a Windows executable.
 bool HoldsExecutable(const std::wstring& path) {
   FILE* file = Utils::OpenFileStream(path, L"rb");
@@ -16,6 +22,34 @@
   const bool executable = std::fread(mark, 1, 2, file) == 2 && mark[0] == 'M' && mark[1] == 'Z';
   std::fclose(file);
   return executable;
+}
+
+// One transfer to `staged`; succeeds only when an executable arrived.
+HRESULT FetchPackage(const std::wstring& address, const std::wstring& staged,
+                     IBindStatusCallback* progress) {
+  Utils::RemoveFile(staged);  // a leftover must not pass for this transfer's file
+  const HRESULT result = URLDownloadToFileW(nullptr, address.c_str(), staged.c_str(), 0, progress);
+  if (FAILED(result)) return result;
+  // Completed, but with an error page or nothing: not the package.
+  return HoldsExecutable(staged) ? result : INET_E_DOWNLOAD_FAILURE;
+}
+
+// Gives the checked package its own name. A file already there is set aside
+// first and comes back when the package cannot take its place.
+HRESULT PutInPlace(const std::wstring& staged, const std::wstring& path) {
+  const HRESULT refused = HRESULT_FROM_WIN32(ERROR_CANNOT_MAKE);
+  const std::wstring replaced = path + kReplacedSuffix;
+  const bool occupied = Utils::FileExists(path);
+  if (occupied) {
+    Utils::RemoveFile(replaced);  // renaming needs the name free
+    if (!Utils::RenameFile(path, replaced)) return refused;
+  }
+  if (!Utils::RenameFile(staged, path)) {
+    if (occupied) Utils::RenameFile(replaced, path);
+    return refused;
+  }
+  if (occupied) Utils::RemoveFile(replaced);
+  return S_OK;
 }
 
 }  // namespace
@@ -91,17 +125,19 @@
   if (self->path_.empty()) {
     self->callback_(DL_CODE_FAIL, 1.0, L"");
   } else {
+    const std::wstring staged = self->path_ + kStagedSuffix;
+    bool fetched = false;  // a checked package waits under the staged name
     const std::wstring address =
         self->url_.rfind(L"file:///", 0) == 0 ? self->url_ : Utils::UrlEscape(self->url_);
     HRESULT result = E_FAIL;
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
-      result = URLDownloadToFileW(nullptr, address.c_str(), self->path_.c_str(), 0, &self->bindCallback_);
-      if (SUCCEEDED(result) && !HoldsExecutable(self->path_)) {
-        // Completed, but with an error page or nothing: not the package.
-        Utils::RemoveFile(self->path_);
-        result = INET_E_DOWNLOAD_FAILURE;
+      if (!fetched) {
+        result = FetchPackage(address, staged, &self->bindCallback_);
+        fetched = SUCCEEDED(result);
       }
+      // When only this step fails, the next attempt repeats it without a transfer.
+      if (fetched) result = PutInPlace(staged, self->path_);
       done = SUCCEEDED(result);
       if (done) {
         self->callback_(DL_CODE_SUCCESS, 0, L"URLDownloadToFile");
@@ -112,7 +148,10 @@
         if (self->bindCallback_.Cancelled()) break;  // went away during the pause
       }
     }
-    if (!done) self->callback_(DL_CODE_FAIL, static_cast<double>(static_cast<int32_t>(result)), L"URLDownloadToFile");
+    if (!done) {
+      Utils::RemoveFile(staged);  // before the report: the caller finds no remains
+      self->callback_(DL_CODE_FAIL, static_cast<double>(static_cast<int32_t>(result)), L"URLDownloadToFile");
+    }
   }
   if (SUCCEEDED(com)) CoUninitialize();
 }
